The ledger fixture always starts a client's running balance at zero, so the shared report cannot stand for an account that carries an amount forward. No test can use it to lay out such a balance, or one brought to zero or below by what was owed before.

Let a test set a `soldeInitial` parameter on the report, one amount applied to every client. The running balance should start from it, and the client footer should also show the closing balance and the opening amount. Without the parameter, the report must print exactly as it does today.

The report has a "Solde" column, and what feeds it is the total named `solde`. That total adds `DEBIT` minus `CREDIT` for each row and is tied to the `client` group, so it starts again for each client. The detail band prints it directly through `total("solde")`. Every client's first line therefore shows only its own movement, and nothing in the report can shift that starting point. A real client ledger usually carries something over from the previous period, and the fixture has no way to express that.

The interface limits how the option can arrive. `ledgerReport()` takes no argument, and its declaration lives in the header, which I want to leave alone. What it returns is a plain `Report` with a public `params` map, and the function already fills `du` and `au` there. Several tests keep the report in a local variable before laying it out, so setting one more key fits how they work. A parameter is also read through `Context` at layout time, which means it can be set after the report has been built.

I considered putting the opening balance inside the `solde` total, but a total's expression is evaluated for each detail row. The opening amount would have to be added on the first row of each client and on no other, and `Context` offers no access to the previous row to detect that. Adding it to every row would be plainly wrong. It is simpler to let `solde` remain the sum of the movements and to add the opening balance at the point where a balance is printed.

Another possibility is to add an artificial row per client to the source. That would change the row counts and the debit and credit sums that the tests derive from the rows, and the carried amount would be counted as a movement of the period. The opening balance is not a movement, so `debitClient`, `creditClient` and the two report-wide totals should ignore it. Keeping it out of every total guarantees that.

I settle on a single amount shared by every client instead of a map keyed by client code. A map would need the `CLIENT` value in the footer, and I would first have to check which row the layout exposes there once the key has changed. A shared amount depends only on the parameter and on `solde`. The footer already prints `debitClient` and `creditClient`, which reset with the same group, so `solde` is available there in the same way.

Take an opening balance of 500 and the usual alternating rows. Today the first two lines of a client show 1234.5 and then 1134.25, whatever is placed in `params`. With `soldeInitial` set to 500, they show 1734.5 and then 1634.25. For a client of 40 rows, the debits make 24690 and the credits 2005, so the movements alone come to 22685 and the closing balance is 23185. The footer's debit and credit totals remain 24690 and 2005.

The opposite sign is useful too. With an opening balance of -1234.5, the first debit brings the balance to exactly 0. The balance element does not call `hideZero`, unlike the debit and credit elements beside it, so the mask has a zero to format and the cell is not left blank. The following credit of 100.25 then takes the balance to -100.25. With an even number of rows per client, the present rows never reach zero or a negative balance within a client, because each credit is smaller than the debit just before it.

The footer has room for the extra figures without changing its height of 13. Its first line uses the columns at 95 and 127 for the client totals, which leaves the balance column at 159 free for the closing balance. Its second line holds only the running debit, so the opening label fits at 127 and its amount at 159. Keeping the height fixed matters, because a taller footer could move page breaks even in reports that do not use the option.

The order of the footer items matters as well, since the layout test reads them by index. The new items therefore go after the six existing ones, and each carries a condition that holds only when the parameter is present. The layout probably skips an element whose condition is false, as the closing line in the page footer relies on the same mechanism, but this should be checked by running the existing tests. The comment above the footer also needs correcting: it groups the labels before the numbers, whereas the running debit's label actually comes after the two client totals.

Presence should be decided by whether the parameter is valid, not by whether it differs from zero. A test that sets 0 is asking for an opening balance of zero, and it should see both balance figures in the footer. When the key is absent, `toDouble` on the invalid `QVariant` gives 0, so each detail line adds 0 to `solde` and keeps today's value. A text that is not a number would also convert to 0 while still counting as present, which I accept in a test fixture.

A test should pin down the first two balances with an opening of 500, the closing balance of 23185 for a 40-row client, and the same starting point again at the second client, since that is where a mistake in the reset would show. It should also confirm that the debit and credit totals do not move. Without the parameter, the footer should still yield its six items in the same order, which the existing index-based checks largely cover. The comments in the fixture should state the parameter's name and its default, because a string key is easy to miss.

@@ -5,12 +5,44 @@
  * running balance, and places a closing line on the last page. The amounts the tests expect come
  * from these rows: with 40 rows per client, 20 debits of 1234.5 make 24690 and 20 credits of
  * 100.25 make 2005.
+ *
+ * A test can give every client an opening balance by setting the "soldeInitial" parameter of the
+ * report: each client's running balance then starts from that amount, and the client footer also
+ * shows the closing and opening balances. With an opening balance of 500, the same 40 rows close
+ * at 23185. The parameter is unset by default, and the balances then start from zero.
  */
 #include "ledger_fixture.h"
 
 #include <QDate>
 
 using namespace reports;
+
+namespace {
+
+// The report parameter that holds the opening balance, one amount shared by every client. A test
+// sets it on the report before the layout.
+constexpr char openingParam[] = "soldeInitial";
+
+// Zero counts as an opening balance: only a report without the parameter has none.
+bool hasOpeningBalance(const Context& c)
+{
+    return c.param(openingParam).isValid();
+}
+
+// 0 when the parameter is unset.
+QVariant openingBalance(const Context& c)
+{
+    return QVariant(c.param(openingParam).toDouble());
+}
+
+// The opening balance plus the client's movements so far. On a detail line this includes the
+// line's own row; in the client footer it is the closing balance.
+QVariant runningBalance(const Context& c)
+{
+    return QVariant(c.param(openingParam).toDouble() + c.total("solde"));
+}
+
+} // namespace
 
 // rowsPerClient is used as a divisor, so it must not be zero when rows is above zero.
 MemorySource ledgerRows(int rows, int rowsPerClient)
@@ -56,7 +88,8 @@
     r.columnHeader.text({159, 0, 31, 7}, QStringLiteral("Solde")).bold().framed().right();
 
     // The three totals tied to "client" reset at each client group; solde adds DEBIT minus CREDIT
-    // row by row, which gives each line its running balance: 1234.5, then 1134.25.
+    // row by row: 1234.5, then 1134.25. It holds the movements alone: the opening balance is not a
+    // movement, so it enters no total and is added only where a balance is printed.
     r.addTotal("debitClient", col("DEBIT"), "client");
     r.addTotal("creditClient", col("CREDIT"), "client");
     r.addTotal("solde", [](const Context& c) { return QVariant(c.number("DEBIT") - c.number("CREDIT")); }, "client");
@@ -71,14 +104,20 @@
         return QVariant(QStringLiteral("Client : ") + c.text("CLIENT") + QStringLiteral("  ") + c.text("NOM"));
     }).bold();
     g.footer.height = 13;
-    // The footer's six items come in this order: the line, the two labels and the three numbers;
-    // the layout test reads them by index.
+    // The footer's first six items come in this order: the line, the label and the two numbers of
+    // the client totals, then the label and the number of the running debit. The layout test reads
+    // them by index, so any other item goes after them.
     g.footer.line({95, 0.5}, {w, 0.5});
     g.footer.text({25, 1, 70, 6}, QStringLiteral("Total client")).bold();
     g.footer.number({95, 1, 32, 6}, total("debitClient"), money).bold();
     g.footer.number({127, 1, 32, 6}, total("creditClient"), money).bold();
     g.footer.text({25, 7, 70, 6}, QStringLiteral("Cumul débit"));
     g.footer.number({95, 7, 32, 6}, total("debitCumul"), money);
+    // With an opening balance, three more items fill the free right side of the footer: the closing
+    // balance beside the client totals, then the label and the amount of the opening balance.
+    g.footer.number({159, 1, 31, 6}, runningBalance, money).bold().when(hasOpeningBalance);
+    g.footer.text({127, 7, 32, 6}, QStringLiteral("Solde initial")).right().when(hasOpeningBalance);
+    g.footer.number({159, 7, 31, 6}, openingBalance, money).when(hasOpeningBalance);
 
     r.detail.height = 5;
     r.detail.field({0, 0, 25, 5}, col("DATEE"));
@@ -87,7 +126,9 @@
     // five.
     r.detail.number({95, 0, 32, 5}, col("DEBIT"), money).hideZero();
     r.detail.number({127, 0, 32, 5}, col("CREDIT"), money).hideZero();
-    r.detail.number({159, 0, 31, 5}, total("solde"), money);
+    // The balance is printed even at zero, which an opening balance of -1234.5 gives on the first
+    // line of each client.
+    r.detail.number({159, 0, 31, 5}, runningBalance, money);
 
     r.summary.height = 10;
     r.summary.line({0, 1}, {w, 1}).width(0.4);
@@ -103,5 +144,8 @@
     // The page header's "Du"/"Au" field reads these two parameters.
     r.params.insert("du", "01/01/2024");
     r.params.insert("au", "31/12/2024");
+    // "soldeInitial" is left out on purpose: its presence alone adds the balances to the client
+    // footer. A test that wants them sets it on the returned report, for example
+    // r.params.insert("soldeInitial", 500.0).
     return r;
 }
